The "Receive data file" tests always save to a name that is not taken yet, so they say nothing about a file the user already has. Please cover that case. A good download must replace the older file completely. A download that fails must leave the older file as it was, and must create no file under a free name. The failures to cover are a block cut short, bytes that are not whole records, an unknown record size and a detector that has gone away. A name taken by a folder must give the write error. Lost traffic data cannot be fetched again once the detector drops it.

The tests drive `Box->ReceiveDataFile()` against real files, and the names they hand to the scripted user, such as d.csv, d.Bin, old.csv and nowhere/x.csv, are not created beforehand. That leaves the common real situation open, where the user picks the same name as last time. Nothing in these places puts a file there first, so nothing can show what becomes of it.

The program does make a promise here. `WriteFileReplacing` is documented to write a temporary file and rename it over the target, so that a failed write leaves an older file alone. The `TDownloadStatus` comments say "nothing written" for a short transfer, for bytes that are no whole number of records and for an unknown record size. I want that promise checked through the controller, because that is the path the user takes.

There are two halves to it. A successful download must leave only the new data, and a failed one must leave only the old data. The first half can be sharpened in tests that already exist. The second half needs replies the simulator does not give, and `FakeDetector` exists for exactly that.

For the successful half, I put older bytes under the chosen names before the download. Take the 288 layout with 20 records: `ReceiveDataFile` returns 20 * 288, which is 5760. If the writer opened the file in place without truncating it, today's test could not notice, because there is no older content to be left behind. With 100,000 older bytes in place, such a writer would leave a d.Bin of 100,000 bytes, and the size check would fail.

The content of the older file matters as much as its length. The table is checked by counting line ends, so a filler of ordinary letters would slip past that count. I therefore use line ends as the filler, and any remainder of the older file then inflates the count past 20. The firmware 37 test gets the same preparation, since it expects old.csv to hold the 720 raw bytes.

For the failing half, each reply is tried twice: once over an older file and once to a free name. The first attempt shows that existing data survives, and the second shows that no partial file appears. Both belong in one helper of the fixture, because otherwise every test would repeat the connection, the two names and the same checks.

A concrete case is a detector that announces 272 bytes, two records of 136, sends 200 and closes the connection. No test in these places covers it. With the new one, both calls must return zero or less, the older file must still equal its 100,000 bytes, and the free name must still be free. I run this for a .csv and for a .bin name, because a raw file has no table conversion that could reject the bytes on the way.

I deliberately accept any result that is not positive instead of naming 0 or -1 for each broken reply. `ReceiveDataFile` is documented as positive for downloaded, 0 for failed and -1 for cancelled, yet a missing folder already gives -1 together with a message. Which of the two values a cut block gives is a detail I would have to guess, and the point of the helper is the files.

A weak result check has a risk of its own: the test could pass because the download never got as far as the broken reply. To rule that out, the helper checks that both file names were used up and counts how often the detector received the request, "gb stat" or "gd", during this run. The count is taken as a difference, since one detector can serve two runs. Prefix matching is enough there and does not depend on how line ends are stored.

Old firmware deserves its own case, because it uses the "gd" request and the bytes are saved as received. A reply that announces 720 bytes and stops after 300 must be refused there as well. For current firmware, 200 complete bytes with a record size of 136 cover the case of bytes that are not whole records. I keep that one to the table file, because whether a raw file goes through the same test still has to be checked.

For an unknown record size I choose 137, one byte more than a real layout, so a loose comparison would show up. The message can be named exactly in this case, since the size 200 already gives "Format error: Unknown record size: 200" in the same form. Both attempts must produce that message with 137 in it.

A detector that goes away needs the simulator, stopped after the main connection is up. The download opens a connection of its own, so it fails at that point and returns 0. I make this a test of its own instead of adding a second download to an existing one. Once the main connection notices the loss, a later call would probably return before it tries anything.

A name taken by a folder is the remaining way to hit the write error. I prefer it to a read-only folder, because permissions do not stop a test that runs as root, whereas a file cannot be renamed over a folder under any account. The call must return -1 with the "write error" message naming the path, a file inside the folder must survive, and a following download to a free name must return 3 * 136. Beside the existing check for a missing folder, I also pin that the folder is not created.

The older bytes are compared with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The filler is 100,000 lines, and on a mismatch `EXPECT_EQ` would try to print a line by line difference of it. The change also needs `QDir` for making the folder and `<algorithm>` for the counting. The program itself stays as it is, since these tests only hold it to what its headers already state.

@@ -15,10 +15,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QProgressBar>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -61,7 +63,44 @@
         std::ifstream in(path.toStdString(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    static void Write(const QString& path, const std::string& bytes) {
+        std::ofstream out(path.toStdString(), std::ios::binary);
+        out << bytes;
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
     bool Sent(const std::string& line) const { return WasSent(line); }
+
+    // What a file of an earlier download holds: longer than anything downloaded here, and all line
+    // ends, so that a remainder of it shows in the size and in the number of lines. Compared with
+    // EXPECT_TRUE, because EXPECT_EQ would print the difference line by line.
+    static inline const std::string OlderBytes = std::string(100'000, '\n');
+
+    // Downloads twice from a detector whose replies are no good, over an older file and to a free
+    // name: the older file keeps its bytes and the free name stays free. `request` is the first
+    // command of a download, which shows that both got as far as the detector.
+    void ExpectNothingWritten(const FakeDetector& detector, const std::string& request,
+                              const QString& suffix) {
+        const auto asked = [&] {
+            const std::vector<std::string> sent = detector.Commands();
+            return std::count_if(sent.begin(), sent.end(), [&](const std::string& line) {
+                return line.rfind(request, 0) == 0;
+            });
+        };
+        const auto before = asked();
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(detector.Port()));
+        const QString older = PathOf("older" + suffix);
+        const QString fresh = PathOf("fresh" + suffix);
+        ASSERT_NO_FATAL_FAILURE(Write(older, OlderBytes));
+        User->Files = {older, fresh};
+        EXPECT_LE(Box->ReceiveDataFile(), 0);
+        EXPECT_LE(Box->ReceiveDataFile(), 0);
+        EXPECT_TRUE(User->Files.empty());
+        EXPECT_GE(asked() - before, 2);
+        EXPECT_TRUE(Read(older) == OlderBytes);
+        EXPECT_FALSE(QFile::exists(fresh));
+        Box->CloseConnection();
+    }
 };
 
 class ReceiveLayouts : public ReceiveTest, public ::testing::WithParamInterface<int> {};
@@ -72,6 +111,9 @@
 TEST_P(ReceiveLayouts, CurrentFirmwareWritesTheTableOrTheBytes) {
     const int size = GetParam();
     StartSim({"--record-size", std::to_string(size), "--records", "20"});
+    // Both names hold an older, longer file, of which nothing may remain.
+    Write(PathOf("d.csv"), OlderBytes);
+    Write(PathOf("d.Bin"), OlderBytes);
     User->Files = {PathOf("d.csv"), PathOf("d.Bin")};
     EXPECT_EQ(Box->ReceiveDataFile(), 20 * size);
     EXPECT_TRUE(Sent("gb stat"));
@@ -104,6 +146,7 @@
     // Firmware 37 is below 38, so the older "gd" command is sent, and even the .csv file receives
     // the raw 720 bytes unchanged.
     StartSim({"--record-size", "144", "--records", "5", "--firmware", "\"Zelmont SF 5.1 37\""});
+    Write(PathOf("old.csv"), OlderBytes); // replaced as a whole
     User->Files = {PathOf("old.csv")};
     EXPECT_EQ(Box->ReceiveDataFile(), 5 * 144);
     EXPECT_TRUE(Sent("gd"));
@@ -176,6 +219,68 @@
     EXPECT_FALSE(QFile::exists(PathOf("gone.csv")));
 }
 
+TEST_F(ReceiveTest, BlockCutShortWritesNothing) {
+    // Two records of 136 bytes are announced, but the connection closes after 200 bytes. The raw
+    // file is refused as the table is, although it needs no whole records to be written.
+    FakeDetector cut({{"gv", {"gv=\"Odd 40\"\r\n", false}},
+                      {"gb stat", {"gb stat=136,2\r\n", false}},
+                      {"gb ltim=", {"gb ltim=272\r\n" + std::string(200, 'x'), true}}});
+    ExpectNothingWritten(cut, "gb stat", ".csv");
+    ExpectNothingWritten(cut, "gb stat", ".bin");
+}
+
+TEST_F(ReceiveTest, BlockCutShortByOldFirmwareWritesNothing) {
+    // Firmware 37 is asked with "gd" and its bytes are saved as received, but not a part of them.
+    FakeDetector cut({{"gv", {"gv=\"Odd 37\"\r\n", false}},
+                      {"gd", {"gd=720\r\n" + std::string(300, 'x'), true}}});
+    ExpectNothingWritten(cut, "gd", ".csv");
+}
+
+TEST_F(ReceiveTest, BytesThatAreNoWholeRecordsWriteNoTable) {
+    // All 200 announced bytes arrive, which is one record of 136 and a part of the next.
+    FakeDetector uneven({{"gv", {"gv=\"Odd 40\"\r\n", false}},
+                         {"gb stat", {"gb stat=136,2\r\n", false}},
+                         {"gb ltim=", {"gb ltim=200\r\n" + std::string(200, 'x'), true}}});
+    ExpectNothingWritten(uneven, "gb stat", ".csv");
+}
+
+TEST_F(ReceiveTest, UnknownRecordSizeWritesNoTable) {
+    // One byte more than a known layout is still an unknown one.
+    FakeDetector odd({{"gv", {"gv=\"Odd 40\"\r\n", false}},
+                      {"gb stat", {"gb stat=137,1\r\n", false}},
+                      {"gb ltim=", {"gb ltim=137\r\n" + std::string(137, 'x'), true}}});
+    ExpectNothingWritten(odd, "gb stat", ".csv");
+    ASSERT_EQ(User->Informed.size(), 2u);
+    EXPECT_EQ(User->Informed[0], "Format error: Unknown record size: 137");
+    EXPECT_EQ(User->Informed[1], "Format error: Unknown record size: 137");
+}
+
+TEST_F(ReceiveTest, DetectorGoneKeepsTheOlderFile) {
+    StartSim({"--records", "3"});
+    Write(PathOf("older.csv"), OlderBytes);
+    User->Files = {PathOf("older.csv")};
+    // The main connection is up, but the download's own one cannot be opened any more.
+    Sim->stop();
+    EXPECT_EQ(Box->ReceiveDataFile(), 0);
+    EXPECT_EQ(User->FileQuestions.size(), 1u);
+    EXPECT_TRUE(Read(PathOf("older.csv")) == OlderBytes);
+}
+
+TEST_F(ReceiveTest, NameTakenByAFolderIsAWriteError) {
+    StartSim({"--records", "3"});
+    ASSERT_TRUE(QDir().mkdir(PathOf("taken.csv")));
+    Write(PathOf("taken.csv/inside.txt"), "kept");
+    User->Files = {PathOf("taken.csv"), PathOf("free.csv")};
+    EXPECT_EQ(Box->ReceiveDataFile(), -1);
+    ASSERT_EQ(User->Informed.size(), 1u);
+    EXPECT_EQ(User->Informed[0], "File " + PathOf("taken.csv") + " write error");
+    EXPECT_EQ(Read(PathOf("taken.csv/inside.txt")), "kept");
+    // The failure does not stand in the way of the next download.
+    EXPECT_EQ(Box->ReceiveDataFile(), 3 * 136);
+    EXPECT_TRUE(QFile::exists(PathOf("free.csv")));
+    EXPECT_EQ(User->Informed.size(), 1u);
+}
+
 TEST_F(ReceiveTest, FailedDownloadsAndTheirMessages) {
     StartSim({"--records", "0"});
     User->Files = {PathOf("empty.csv")};
@@ -188,6 +293,7 @@
     EXPECT_EQ(Box->ReceiveDataFile(), -1);
     ASSERT_EQ(User->Informed.size(), 1u);
     EXPECT_EQ(User->Informed[0], "File " + PathOf("nowhere/x.csv") + " write error");
+    EXPECT_FALSE(QFile::exists(PathOf("nowhere"))); // nor is the folder made
 
     Box->CloseConnection();
     // The version reply ends in 40, which is at least 38, so the stat and ltim commands follow.
